The tests for late clock-ins and early clock-outs have two weaknesses. When the flextime case or the case with red display turned off fails, the two failures read the same, so nobody can tell which setting broke. Also, the cases never move the standard start, the standard end or the half-day end from their defaults, so code that ignored those settings would still pass. Please make each late/early case identifiable when it fails, cover moved working hours for both colours and spoken names, and check that the red and the spoken word agree. No existing check may be lost.

Two tests cover the same rule. ALateClockInOrAnEarlyClockOutIsSaid compares the text of GridCellName with the words 遅刻 and 早退, and LateArrivalAndEarlyLeaveInRed compares the text colour from DecideCellStyle with kClRed or kClWindowText. The comment over the second test says that the colours follow the same rule as the spoken names. However, each test has its own inputs and its own way of building rules, and no check ties the two results together.

The first weakness shows when a case fails. In the name test, the flex row and the notInRed row have the same mark, the same times " 9:00" and "11:00", and the same expected names. The checks append only c.mark and c.in, or c.mark and c.out. If GridCellName began to ignore flexTime, the clock-in check would report "3月1日(水) 出社 9:00 遅刻" against "3月1日(水) 出社 9:00". It would report exactly the same if lateOrEarlyInRed were ignored instead.

The colour table repeats the problem. Its last two rows both use the blank mark with " 9:00" and "16:00" and expect kClWindowText twice, and they differ only in the flex and redDisp flags. The failure message prints neither flag. The row that broke is the one thing a reader needs, and it is missing.

The second weakness is in the limits themselves. CellStyleRules carries four of them: standardStart, standardEnd, halfDayStart and halfDayEnd. The colour loop sets only halfDayStart besides the two flags, and the name test changes only flags. An implementation that compared a normal day with a fixed 8:00 and 17:00 would therefore pass both tables, although a user with other hours would see the wrong cells in red.

The tests need rules away from the defaults in all four limits. I choose standard hours of 9:30 to 18:15 and half-day hours of 10:00 to 14:00. No value equals its default, and no two of the four are alike. Mixing up start and end, or full day and half day, therefore has a good chance of changing a result.

The exact boundary matters more than a clear miss. With the moved hours, " 9:30" and "18:15" on a normal day must stay plain, while " 9:31" and "18:14" must both be flagged. On a 半 day, "10:00" and "14:00" pass, and "10:01" and "13:59" do not. These pairs apply the one-minute precision of the existing default cases to the moved limits.

One more colour case puts "10:00" and "14:00" on a normal day under the same moved rules. The times meet the half-day hours exactly but miss the standard ones on both sides, so both cells must be red. Next to the 半 row with identical times, this shows that the mark decides which pair of limits applies.

As an example, take the mark "  " with " 9:30" and "18:15". Under the default rules, 9:30 is later than 8:00, so the clock-in is kClRed, which is 255. Under the moved rules the expected colour is kClWindowText. Code that ignored standardStart would return 255 and fail the new case, while the present tables have no input that reveals it. The name for the same row must be "3月1日(水) 出社 9:30", without 遅刻.

To build the rules, I could give LateCase more trailing members with defaults, as halfDayStart already has. Three more of them would leave rows ending in bare numbers, and a row that changes only the last limit would have to spell out the others. Holding a whole CellStyleRules in the row is simpler, and the name test already does that. Small functions that return a rule set under a descriptive name then serve both tables, so flextime means the same rules in each.

I also consider merging the two tables into one. The name test holds complete literal names, which are valuable as they stand because they show what a screen reader says. Building them from parts would repeat the logic being tested. Keeping both tables preserves every present check and leaves each row readable, at the cost of a few inputs appearing twice.

For identification, every row gets a short label, and each loop opens with SCOPED_TRACE on it. Google Test then attaches the label to any failure inside that iteration, including the checks that carry their own message. That is better than appending the label to each check, since a later check could forget it. The existing mark and time suffixes can stay.

The agreement check belongs in the colour loop. After comparing the colours, it takes the UTF-8 names of both clock cells and requires 遅刻 to be present exactly when the expected clock-in colour is kClRed, and 早退 exactly when the expected clock-out colour is. Searching after Cp932ToUtf8 avoids matching across the halves of two-byte characters. Because it uses std::string and its npos directly, the file should include <string> itself.

I keep that agreement check to the colour table, where every row has both times filled in. The name table also has a row with empty times, and what it settles is that nothing is said there; it makes no statement about the colour of an empty cell, so I do not invent one. The name table does gain a row for an empty mark, because the colour table already requires such a day to stay plain and the names should be held to the same. A clock-out of "25:00" is worth a colour row too, since DayRecord says a clock-out may lie beyond 24:00, and such a late leave must not count as early.

All of this touches only test code, and the existing rows keep their inputs and expectations. The settings members are documented as what the drawing depends on, and moving halfDayStart already works in the present cases, so the other three limits probably behave the same way. The comments need a small update, because the cases no longer rest on the default hours alone and the colour test now also checks the names.

@@ -6,6 +6,8 @@
  * Cp932Literal and names come back through Cp932ToUtf8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Cp932.h"
 #include "mainwindow/CellStyle.h"
@@ -22,6 +24,36 @@
     row.clockIn = in;
     row.clockOut = out;
     return row;
+}
+
+// The rule sets of the late and early cases; each leaves the defaults only in what it is named for.
+CellStyleRules FlexTimeRules() {
+    CellStyleRules rules;
+    rules.flexTime = true;
+    return rules;
+}
+
+CellStyleRules NotInRedRules() {
+    CellStyleRules rules;
+    rules.lateOrEarlyInRed = false;
+    return rules;
+}
+
+CellStyleRules LaterHalfDayRules() {
+    CellStyleRules rules;
+    rules.halfDayStart = 9 * 60;
+    return rules;
+}
+
+// Standard hours 9:30 to 18:15 and half-day hours 10:00 to 14:00: no limit is at its default and no two
+// are alike, so a limit that is ignored or taken for another one shows.
+CellStyleRules MovedHoursRules() {
+    CellStyleRules rules;
+    rules.standardStart = 9 * 60 + 30;
+    rules.standardEnd = 18 * 60 + 15;
+    rules.halfDayStart = 10 * 60;
+    rules.halfDayEnd = 14 * 60;
+    return rules;
 }
 
 struct WeekdayCase {
@@ -83,14 +115,11 @@
 // A late clock-in and an early clock-out are said where they are shown in red (standard hours 8:00 to
 // 17:00 and the half day's 8:00 to 12:00 by default), never on an empty cell, a day off or under flextime.
 TEST(CellStyle, ALateClockInOrAnEarlyClockOutIsSaid) {
-    // Each rule set differs from the defaults in one flag only.
-    CellStyleRules flex;
-    flex.flexTime = true;
-    CellStyleRules notInRed;
-    notInRed.lateOrEarlyInRed = false;
-    // One minute past the 8:00 start or before the 17:00 end is enough. A 半 day is measured
-    // against 8:00 to 12:00, and a ○ day, flextime or red display turned off says nothing.
+    // One minute past the start or before the end is enough, at the default hours as at moved ones. A 半
+    // day is measured against the half-day hours, and a ○ day, a day with no kind yet, flextime or red
+    // display turned off says nothing. The label tells rows with the same times apart.
     const struct {
+        const char* label;
         const char* mark;
         const char* in;
         const char* out;
@@ -98,16 +127,26 @@
         const char* clockIn;
         const char* clockOut;
     } cases[] = {
-        {"  ", " 8:01", "17:00", {}, "3月1日(水) 出社 8:01 遅刻", "3月1日(水) 退社 17:00"},
-        {"  ", " 8:00", "16:59", {}, "3月1日(水) 出社 8:00", "3月1日(水) 退社 16:59 早退"},
-        {"  ", "", "", {}, "3月1日(水) 出社", "3月1日(水) 退社"},
-        {"半", " 9:00", "11:00", {}, "3月1日(水) 出社 9:00 遅刻", "3月1日(水) 退社 11:00 早退"},
-        {"半", " 8:00", "12:00", {}, "3月1日(水) 出社 8:00", "3月1日(水) 退社 12:00"},
-        {"○", " 9:00", "11:00", {}, "3月1日(水) 出社 9:00", "3月1日(水) 退社 11:00"},
-        {"  ", " 9:00", "11:00", flex, "3月1日(水) 出社 9:00", "3月1日(水) 退社 11:00"},
-        {"  ", " 9:00", "11:00", notInRed, "3月1日(水) 出社 9:00", "3月1日(水) 退社 11:00"},
+        {"late", "  ", " 8:01", "17:00", {}, "3月1日(水) 出社 8:01 遅刻", "3月1日(水) 退社 17:00"},
+        {"early", "  ", " 8:00", "16:59", {}, "3月1日(水) 出社 8:00", "3月1日(水) 退社 16:59 早退"},
+        {"empty", "  ", "", "", {}, "3月1日(水) 出社", "3月1日(水) 退社"},
+        {"half day missed", "半", " 9:00", "11:00", {}, "3月1日(水) 出社 9:00 遅刻", "3月1日(水) 退社 11:00 早退"},
+        {"half day met", "半", " 8:00", "12:00", {}, "3月1日(水) 出社 8:00", "3月1日(水) 退社 12:00"},
+        {"day off", "○", " 9:00", "11:00", {}, "3月1日(水) 出社 9:00", "3月1日(水) 退社 11:00"},
+        {"no kind yet", "", " 9:00", "16:00", {}, "3月1日(水) 出社 9:00", "3月1日(水) 退社 16:00"},
+        {"flextime", "  ", " 9:00", "11:00", FlexTimeRules(), "3月1日(水) 出社 9:00", "3月1日(水) 退社 11:00"},
+        {"red off", "  ", " 9:00", "11:00", NotInRedRules(), "3月1日(水) 出社 9:00", "3月1日(水) 退社 11:00"},
+        {"moved hours met", "  ", " 9:30", "18:15", MovedHoursRules(),
+         "3月1日(水) 出社 9:30", "3月1日(水) 退社 18:15"},
+        {"moved hours missed", "  ", " 9:31", "18:14", MovedHoursRules(),
+         "3月1日(水) 出社 9:31 遅刻", "3月1日(水) 退社 18:14 早退"},
+        {"moved half day met", "半", "10:00", "14:00", MovedHoursRules(),
+         "3月1日(水) 出社 10:00", "3月1日(水) 退社 14:00"},
+        {"moved half day missed", "半", "10:01", "13:59", MovedHoursRules(),
+         "3月1日(水) 出社 10:01 遅刻", "3月1日(水) 退社 13:59 早退"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const DayRecord row = Day("水", c.mark, c.in, c.out);
         EXPECT_EQ(Cp932ToUtf8(GridCellName(row, kColClockIn, c.rules)), c.clockIn) << c.mark << c.in;
         EXPECT_EQ(Cp932ToUtf8(GridCellName(row, kColClockOut, c.rules)), c.clockOut) << c.mark << c.out;
@@ -115,40 +154,48 @@
 }
 
 struct LateCase {
+    const char* label;  // names the row in a failure, as some rows differ in their rules only
     const char* mark;
     const char* in;
     const char* out;
-    bool flex;
-    bool redDisp;
+    CellStyleRules rules;
     WinColour inColour;
     WinColour outColour;
-    MinuteCount halfDayStart = 8 * 60;  // the same as the standard start unless a case says otherwise
 };
 
-// The colours follow the same rule as the spoken names. Moving halfDayStart to 9:00 lets an 8:30
-// arrival on a 半 day pass while 9:01 is late. An empty mark, as in a month with no kinds yet, is
-// not marked red.
+// The colours follow the same rule as the spoken names, and each row checks that the two agree. Moving
+// halfDayStart to 9:00 lets an 8:30 arrival on a 半 day pass while 9:01 is late. An empty mark, as in a
+// month with no kinds yet, is not marked red. Under the moved hours the same 10:00 to 14:00 meets a 半
+// day and misses a full one.
 TEST(CellStyle, LateArrivalAndEarlyLeaveInRed) {
     const LateCase cases[] = {
-        {"  ", " 8:00", "17:00", false, true, kClWindowText, kClWindowText},
-        {"  ", " 8:01", "16:59", false, true, kClRed, kClRed},
-        {"半", " 8:01", "12:00", false, true, kClRed, kClWindowText},  // half-day hours 8:00-12:00
-        {"半", " 8:00", "11:59", false, true, kClWindowText, kClRed},
-        {"半", " 8:30", "12:00", false, true, kClWindowText, kClWindowText, 9 * 60},
-        {"半", " 9:01", "12:00", false, true, kClRed, kClWindowText, 9 * 60},
-        {"", " 9:00", "16:00", false, true, kClWindowText, kClWindowText},  // a fresh month: no kind yet
-        {"○", " 9:00", "16:00", false, true, kClWindowText, kClWindowText},
-        {"  ", " 9:00", "16:00", true, true, kClWindowText, kClWindowText},
-        {"  ", " 9:00", "16:00", false, false, kClWindowText, kClWindowText},
+        {"hours met", "  ", " 8:00", "17:00", {}, kClWindowText, kClWindowText},
+        {"hours missed", "  ", " 8:01", "16:59", {}, kClRed, kClRed},
+        {"half day late", "半", " 8:01", "12:00", {}, kClRed, kClWindowText},  // half-day hours 8:00-12:00
+        {"half day early", "半", " 8:00", "11:59", {}, kClWindowText, kClRed},
+        {"later half day met", "半", " 8:30", "12:00", LaterHalfDayRules(), kClWindowText, kClWindowText},
+        {"later half day late", "半", " 9:01", "12:00", LaterHalfDayRules(), kClRed, kClWindowText},
+        {"no kind yet", "", " 9:00", "16:00", {}, kClWindowText, kClWindowText},  // a fresh month
+        {"day off", "○", " 9:00", "16:00", {}, kClWindowText, kClWindowText},
+        {"flextime", "  ", " 9:00", "16:00", FlexTimeRules(), kClWindowText, kClWindowText},
+        {"red off", "  ", " 9:00", "16:00", NotInRedRules(), kClWindowText, kClWindowText},
+        {"out after midnight", "  ", " 8:00", "25:00", {}, kClWindowText, kClWindowText},
+        {"moved hours met", "  ", " 9:30", "18:15", MovedHoursRules(), kClWindowText, kClWindowText},
+        {"moved hours missed", "  ", " 9:31", "18:14", MovedHoursRules(), kClRed, kClRed},
+        {"moved half day met", "半", "10:00", "14:00", MovedHoursRules(), kClWindowText, kClWindowText},
+        {"moved half day missed", "半", "10:01", "13:59", MovedHoursRules(), kClRed, kClRed},
+        {"half-day times on a full day", "  ", "10:00", "14:00", MovedHoursRules(), kClRed, kClRed},
     };
     for (const auto& c : cases) {
-        CellStyleRules rules;
-        rules.flexTime = c.flex;
-        rules.lateOrEarlyInRed = c.redDisp;
-        rules.halfDayStart = c.halfDayStart;
+        SCOPED_TRACE(c.label);
         const DayRecord row = Day("月", c.mark, c.in, c.out);
-        EXPECT_EQ(DecideCellStyle(row, kColClockIn, {}, rules).text, c.inColour) << c.mark << c.in;
-        EXPECT_EQ(DecideCellStyle(row, kColClockOut, {}, rules).text, c.outColour) << c.mark << c.out;
+        EXPECT_EQ(DecideCellStyle(row, kColClockIn, {}, c.rules).text, c.inColour) << c.mark << c.in;
+        EXPECT_EQ(DecideCellStyle(row, kColClockOut, {}, c.rules).text, c.outColour) << c.mark << c.out;
+        // The names say 遅刻 and 早退 exactly where the cells are red.
+        const std::string inName = Cp932ToUtf8(GridCellName(row, kColClockIn, c.rules));
+        const std::string outName = Cp932ToUtf8(GridCellName(row, kColClockOut, c.rules));
+        EXPECT_EQ(inName.find("遅刻") != std::string::npos, c.inColour == kClRed) << inName;
+        EXPECT_EQ(outName.find("早退") != std::string::npos, c.outColour == kClRed) << outName;
     }
 }
 
